Several start-up tests accept less than their names promise. The log file test passes even if the file given to `-output` stays empty, and the relative path test uses a file that is not a game. Tests that expect status 1 compare only that number, so a sanitizer report that ends the run with 1 can look like the expected ending. Make these tests prove that the game really played, or that none of its code ran, and that the run ended cleanly. Cover more endings and named displays too, without repeating the game descriptions and run settings.

The weakest check here concerns the log files. The test builds an empty `GameBuilder` game, names one file with `-output` and another with `-debugoutput`, and its only claim about the first file is that it does not contain `RunnerLoadGame`. If that file is empty, `find` returns `npos` and the check passes. A runner that never wrote the game's prints to it would therefore go unnoticed.

The relative path test has a similar hole. It writes the single character "x" to `g.win`, starts the runner in that folder and looks for the full path in the `RunnerLoadGame` line. This proves that the path is printed in full, but not that the file behind it is opened and played. Nothing in the test looks at how that run ends either.

The third weakness is the bare comparison of `exitCode`. A missing game, a fatal error and code that does not compile should all end with status 1, and AddressSanitizer also exits with 1 by default. In the temporary folder test, a result with `exitCode` 1 and a sanitizer report in `err` satisfies the status check for the fatal error case. `test::CleanEnd` already rejects a time-out, a signal and a sanitizer report, so the means to tell these endings apart exists.

I want one assertion that combines both questions: did the run end on its own, and did it end with the status I expect? I call it `EndedWith`. It starts from the result of `CleanEnd`, turns a wrong status into a failure that gives both numbers, and appends the process's output. For the sanitizer example above it fails, while a clean run with status 1 still passes. The separate `timedOut` check in the compile test becomes redundant, because `CleanEnd` covers it.

I could instead put a `CleanEnd` line next to every status comparison. That would work, but each test would then need two assertions that print the same output, and a new test could easily forget one of them. `EndedWith` returns a `testing::AssertionResult`, so the macro stays at the call site. The failure keeps the line number of the test, and each loop can still add its case's name.

The tests also need more games that really play, and the present style makes this costly. The same description, with its mode line, header, `obj_a` and `rm_a`, is spelled out in test after test with small differences. I will build it in one place, `WriteGame`, from a name, a list of events with their code, and an optional room section. The produced text keeps the layout of the present descriptions, including two blanks before the first code line, and still goes through `gamebuilder::ParseDescription`. A game that prints "played" and ends itself then serves three tests.

With that game, the log test can ask for "played" in the `-output` file and for a clean status 0. An empty output file, which passes today, then fails. The existing checks on the diagnostics file, including the appended start and `Create Window`, remain as they are, and so does the check that the load line stays out of the output file. The relative path test plays the same game from its own folder. I ask for the `offscreen` driver there, because that run goes through `RunProcess` directly and should not depend on the display of whoever runs the tests.

The test for a path given as one argument already plays its games, so it only needs the shared helpers and one more name. Today double quotes and bytes from 0x80 up appear in different names. A name that has both, along with blanks, checks that handling one does not disturb the other. The expected `RunnerLoadGame` line contains the name unchanged, as for the other names.

For the temporary folder, the comment says that it goes however the run ends, but the cases are a normal end, a missing game file and a fatal error. Code that does not compile is another ending, and the compile test already establishes that it gives status 1 with the same driver. I add it with the same broken room creation code. The case table holds a list of events instead of a whole description, and an empty list stands for no game file, which replaces the null pointer.

The compile test says that the run ends at preparation. Its object has only a step event that calls `game_end`, so it could not notice a create event that ran before the error was found. I give the object a create event that prints "played" and require that this line is absent from standard output. The case with a broken second room benefits most: its first room is sound, so a runner that compiled rooms only when it entered them would print the line. The compiler's messages and both dialog settings are checked as before.

The library loading test compares the status with 0, so an ordinary sanitizer abort already fails there. I still use the same assertion, because a report that does not stop the process could leave the status at 0. That run also carries the loader's log on standard error. `CleanEnd` probably searches for the wording of a sanitizer report, which the loader's log should not contain, but this is worth confirming in a sanitizer build. The library expectations themselves do not change.

The two display tests repeat the same call to `RunRunner`, with five environment variables and a limit of 120 seconds. They differ only in the X display, the Wayland display and the driver. I fold writing the game and starting it into `StartLostGame`, which takes those three values. In the relay test the game file is then written after the relay is set up instead of before. That does not matter, because the relay only reacts to what the runner sends.

With the settings shared, more named displays cost one row each. Asking for `x11` with `:65000` must fail like the relay case that takes no connection, with the line saying that the display cannot be opened. Naming a dead X display and a dead Wayland display together is the same kind of stale terminal. On the other side, `offscreen` with `wayland-gone` must play and end with 0, because the comment promises that this driver works whatever display is named. Today only the X half of that promise is tested.

I leave out cases whose result I would have to guess. I do not ask for an archive without a request, since the present case only shows both libraries after both calls. I also do not ask for a `wayland` driver by name, since the SDL build may lack it. What needs watching when this runs is the new compile ending in the temporary folder test and the sanitizer configuration, since those ask something of the runner that was not asked in the same form before.

@@ -18,10 +18,41 @@
 #include <X11/extensions/XKB.h>
 #include <X11/extensions/randr.h>
 
+namespace {
+
+struct EventCode {
+  const char* event;
+  const char* code;
+};
+
+const char kOneRoom[] = "room rm_a\ninstance obj_a 0 0\n";
+// Code that shows on the debug console that it ran, then ends the game.
+const char kPlayAndEnd[] = "show_debug_message(\"played\");\n  game_end();";
+
+// Writes a game whose one object, obj_a, has these events; rooms is the description's part after the object.
+void WriteGame(const std::string& path, const std::string& name, const std::vector<EventCode>& events,
+               const std::string& rooms = kOneRoom) {
+  std::string text = "mode text\nheader name=\"" + name + "\"\nobject obj_a\n";
+  for (const EventCode& e : events) text += std::string("event ") + e.event + " <<\n  " + e.code + "\n>>\n";
+  gamebuilder::ParseDescription(text + rooms)->WriteFile(path);
+}
+
+// A run that ended on its own with this status. The status alone does not tell: a sanitizer's report can end a
+// run with 1 too, which is what many of these starts are to end with.
+testing::AssertionResult EndedWith(const test::ProcessResult& r, int exitCode) {
+  testing::AssertionResult ended = test::CleanEnd(r);
+  if (ended && r.exitCode != exitCode)
+    ended = testing::AssertionFailure() << "exit status " << r.exitCode << ", expected " << exitCode;
+  if (!ended) ended << "\n" << r.out << r.err;
+  return ended;
+}
+
+}  // namespace
+
 TEST(StartUp, MissingGameIsReportedAndExitsWithOne) {
   test::TempDir home;
   test::ProcessResult r = test::RunRunner({"-game", "/no/such.win"}, home.path());
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
   EXPECT_NE(r.out.find("RunnerLoadGame: /no/such.win\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Unable to find game!!: /no/such.win"), std::string::npos) << r.err;
 }
@@ -29,7 +60,7 @@
 TEST(StartUp, LogFilesReceiveTheirConsoles) {
   test::TempDir dir;
   std::string game = dir / "game.win";
-  gamebuilder::GameBuilder().WriteFile(game);
+  WriteGame(game, "Logs", {{"create", kPlayAndEnd}});
   std::string output = dir / "out.txt";
   std::string diagnostics = dir / "diag.txt";
   test::WriteFile(diagnostics, "earlier run\n");
@@ -39,20 +70,21 @@
   EXPECT_EQ(diag.rfind("earlier run\nRunnerLoadGame: " + game + "\n", 0), 0u) << diag;  // appended
   EXPECT_NE(diag.find("Create Window\n"), std::string::npos);
   EXPECT_NE(r.out.find("RunnerLoadGame: " + game), std::string::npos);  // still on stdout too
-  EXPECT_EQ(test::ReadFile(output).find("RunnerLoadGame"), std::string::npos);
+  std::string printed = test::ReadFile(output);
+  EXPECT_EQ(printed.find("RunnerLoadGame"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("played\n"), std::string::npos) << printed;  // what the game itself prints
+  EXPECT_TRUE(EndedWith(r, 0));
 }
 
 // A game path given as one argument is played as it is: blanks, bytes from 0x80 up and double quotes too.
 TEST(StartUp, AGamePathGivenAsOneArgumentIsPlayedAsItIs) {
-  for (const char* name : {"say \"hi\".win", "\"", "two words, caf\xC3\xA9.win"}) {
+  for (const char* name :
+       {"say \"hi\".win", "\"", "two words, caf\xC3\xA9.win", "the \"caf\xC3\xA9\" of two words.win"}) {
     test::TempDir dir;
     std::string game = dir / name;
-    gamebuilder::ParseDescription(
-        "mode text\nheader name=\"Path\"\nobject obj_a\nevent create <<\n  show_debug_message(\"played\");\n"
-        "  game_end();\n>>\nroom rm_a\ninstance obj_a 0 0\n")
-        ->WriteFile(game);
+    WriteGame(game, "Path", {{"create", kPlayAndEnd}});
     test::ProcessResult r = test::RunRunner({"-game", game, "-noerrors"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
+    EXPECT_TRUE(EndedWith(r, 0)) << name;
     EXPECT_NE(r.out.find("RunnerLoadGame: " + game + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nplayed\n"), std::string::npos) << r.out;
   }
@@ -60,37 +92,40 @@
 
 TEST(StartUp, RelativeGamePathBecomesFull) {
   test::TempDir dir;
-  test::WriteFile(dir / "g.win", "x");
-  test::ProcessResult r = test::RunProcess(test::RunnerExecutable(), {test::RunnerExecutable(), "-game", "g.win"},
-                                           {{"XDG_DATA_HOME", dir.path()}}, dir.path());
+  WriteGame(dir / "g.win", "Relative", {{"create", kPlayAndEnd}});
+  test::ProcessResult r = test::RunProcess(
+      test::RunnerExecutable(), {test::RunnerExecutable(), "-game", "g.win", "-noerrors"},
+      {{"XDG_DATA_HOME", dir.path()}, {"SDL_VIDEODRIVER", "offscreen"}}, dir.path());
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_NE(r.out.find("\nplayed\n"), std::string::npos) << r.out;  // the file the path names was played
   EXPECT_NE(r.out.find("RunnerLoadGame: " + dir.path() + "/g.win\n"), std::string::npos) << r.out;
 }
 
 // The run's temporary folder goes with it however the run ends: normally, on a game file it cannot read
-// (exit), or on a fatal error in the game's code (an exit that runs no exit handlers).
+// (exit), on code that does not compile, or on a fatal error in the game's code (an exit that runs no exit
+// handlers).
 TEST(StartUp, TheRunsTemporaryFolderIsGoneAfterIt) {
   const struct {
     const char* ending;
-    const char* game;  // a game description, or nullptr for no game file at all
+    std::vector<EventCode> events;  // empty: no game file at all
+    const char* rooms;
     int exitCode;
   } cases[] = {
-      {"normal end",
-       "mode text\nheader name=\"Ends\"\nobject obj_a\nevent step <<\n  game_end();\n>>\n"
-       "room rm_a\ninstance obj_a 0 0\n",
-       0},
-      {"no game file", nullptr, 1},
-      {"fatal error",
-       "mode text\nheader name=\"Fails\"\nobject obj_a\nevent step <<\n  s = \"a\";\n  x = 1 + s;\n>>\n"
-       "room rm_a\ninstance obj_a 0 0\n",
+      {"normal end", {{"step", "game_end();"}}, kOneRoom, 0},
+      {"no game file", {}, kOneRoom, 1},
+      {"code that does not compile",
+       {{"step", "game_end();"}},
+       "room rm_a\ncreation <<\n  1 + \"a\"\n>>\ninstance obj_a 0 0\n",
        1},
+      {"fatal error", {{"step", "s = \"a\";\n  x = 1 + s;"}}, kOneRoom, 1},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     test::TempDir temporary;
-    if (c.game != nullptr) gamebuilder::ParseDescription(c.game)->WriteFile(dir / "g.win");
+    if (!c.events.empty()) WriteGame(dir / "g.win", "Ends", c.events, c.rooms);
     test::ProcessResult r = test::RunRunner({"-game", dir / "g.win", "-noerrors"}, dir.path(),
                                             {{"TMPDIR", temporary.path()}, {"SDL_VIDEODRIVER", "offscreen"}}, 60);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.ending << "\n" << r.out << r.err;
+    EXPECT_TRUE(EndedWith(r, c.exitCode)) << c.ending;
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << c.ending;
   }
 }
@@ -109,12 +144,10 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    std::string text = std::string("mode text\nheader name=\"Lean\"\nobject obj_a\nevent create <<\n  ") + c.code +
-                       "\n>>\nevent step <<\n  game_end();\n>>\nroom rm_a\ninstance obj_a 0 0\n";
-    gamebuilder::ParseDescription(text)->WriteFile(dir / "g.win");
+    WriteGame(dir / "g.win", "Lean", {{"create", c.code}, {"step", "game_end();"}});
     test::ProcessResult r = test::RunRunner({"-game", dir / "g.win", "-noerrors"}, dir.path(),
                                             {{"SDL_VIDEODRIVER", "offscreen"}, {"LD_DEBUG", "files"}}, 60);
-    ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.out << r.err;
+    ASSERT_TRUE(EndedWith(r, 0)) << c.what;
     ASSERT_NE(r.err.find("file=libSDL2"), std::string::npos) << "the loader logs the files it loads";
     EXPECT_EQ(r.err.find("file=libcurl.so") != std::string::npos, c.transfer) << c.what;
     EXPECT_EQ(r.err.find("file=libzip.so") != std::string::npos, c.archive) << c.what;
@@ -122,7 +155,8 @@
 }
 
 // Code that does not compile ends the run at preparation, with or without a display and error dialogs:
-// the compiler's message, exit status 1, never a wait.
+// the compiler's message, exit status 1, never a wait, and no code of the game's run before it (the create
+// event of the first room's object prints).
 TEST(StartUp, CodeThatDoesNotCompileEndsTheRunWithOne) {
   const struct {
     const char* where;
@@ -138,15 +172,14 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    std::string text =
-        std::string("mode text\nheader name=\"Broken\"\nobject obj_a\nevent step <<\n  game_end();\n>>\n") + c.game;
-    gamebuilder::ParseDescription(text)->WriteFile(dir / "g.win");
+    WriteGame(dir / "g.win", "Broken",
+              {{"create", "show_debug_message(\"played\");"}, {"step", "game_end();"}}, c.game);
     for (bool dialogs : {false, true}) {
       std::vector<std::string> args{"-game", dir / "g.win"};
       if (!dialogs) args.push_back("-noerrors");
       test::ProcessResult r = test::RunRunner(args, dir.path(), {{"SDL_VIDEODRIVER", "offscreen"}}, 60);
-      EXPECT_FALSE(r.timedOut) << c.where;
-      EXPECT_EQ(r.exitCode, 1) << c.where << (dialogs ? "" : " -noerrors") << "\n" << r.out << r.err;
+      EXPECT_TRUE(EndedWith(r, 1)) << c.where << (dialogs ? "" : " -noerrors");
+      EXPECT_EQ(r.out.find("\nplayed\n"), std::string::npos) << c.where << "\n" << r.out;
       std::string said = r.out + r.err;
       EXPECT_NE(said.find("COMPILATION ERROR in room script"), std::string::npos) << c.where << said;
       EXPECT_NE(said.find(c.message), std::string::npos) << c.where << said;
@@ -180,11 +213,18 @@
   }
 }
 
-void WriteLostGame(const test::TempDir& dir) {
-  gamebuilder::ParseDescription(
-      "mode text\nheader name=\"Lost\"\nobject obj_a\nevent create <<\n  show_debug_message(\"created\");\n"
-      "  game_end();\n>>\nroom rm_a\ninstance obj_a 0 0\n")
-      ->WriteFile(dir / "g.win");
+// Writes a game that prints "created" and ends, and starts it with these values of DISPLAY, WAYLAND_DISPLAY and
+// SDL_VIDEODRIVER (empty: not set), its prints in out.txt and the recording zenity on PATH.
+test::ProcessResult StartLostGame(const test::TempDir& dir, const std::string& x, const std::string& wayland,
+                                  const std::string& driver) {
+  WriteGame(dir / "g.win", "Lost", {{"create", "show_debug_message(\"created\");\n  game_end();"}});
+  return test::RunRunner({"-game", dir / "g.win", "-output", dir / "out.txt"}, dir.path(),
+                         {{"DISPLAY", x},
+                          {"WAYLAND_DISPLAY", wayland},
+                          {"SDL_VIDEODRIVER", driver},
+                          {"XDG_RUNTIME_DIR", dir.path()},
+                          {"PATH", PathWithRecordingZenity(dir)}},
+                         120);
 }
 
 }  // namespace
@@ -229,16 +269,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     test::TempDir dir;
-    WriteLostGame(dir);
     test::RelayedDisplay display(server.name(), c.goesAt);
     ASSERT_FALSE(display.name().empty()) << display.error();
-    test::ProcessResult r = test::RunRunner({"-game", dir / "g.win", "-output", dir / "out.txt"}, dir.path(),
-                                            {{"DISPLAY", display.name()},
-                                             {"WAYLAND_DISPLAY", ""},
-                                             {"SDL_VIDEODRIVER", c.driver},
-                                             {"XDG_RUNTIME_DIR", dir.path()},
-                                             {"PATH", PathWithRecordingZenity(dir)}},
-                                            120);
+    test::ProcessResult r = StartLostGame(dir, display.name(), "", c.driver);
     EXPECT_TRUE(display.Gone());
     ExpectAStartThatCannotShow(dir, r, c.says.empty() ? lost : c.says);
   }
@@ -256,25 +289,20 @@
   } cases[] = {
       {"an X display no server answers", ":65000", "", ""},
       {"a Wayland display no compositor answers", "", "wayland-gone", ""},
+      {"displays of both kinds, neither answered", ":65000", "wayland-gone", ""},
+      {"an X display no server answers, the x11 driver asked for", ":65000", "", "x11"},
       {"an X display no server answers, the offscreen driver asked for", ":65000", "", "offscreen"},
+      {"a Wayland display no compositor answers, the offscreen driver asked for", "", "wayland-gone", "offscreen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     test::TempDir dir;
-    WriteLostGame(dir);
-    test::ProcessResult r = test::RunRunner({"-game", dir / "g.win", "-output", dir / "out.txt"}, dir.path(),
-                                            {{"DISPLAY", c.x},
-                                             {"WAYLAND_DISPLAY", c.wayland},
-                                             {"SDL_VIDEODRIVER", c.driver},
-                                             {"XDG_RUNTIME_DIR", dir.path()},
-                                             {"PATH", PathWithRecordingZenity(dir)}},
-                                            120);
+    test::ProcessResult r = StartLostGame(dir, c.x, c.wayland, c.driver);
     if (std::string(c.driver) != "offscreen") {
       ExpectAStartThatCannotShow(dir, r, "The display cannot be opened: the game cannot start.\n");
       continue;
     }
-    ASSERT_TRUE(test::CleanEnd(r)) << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(EndedWith(r, 0));
     EXPECT_NE(test::ReadFile(dir / "out.txt").find("created"), std::string::npos);
   }
 }
